Link steps on a dictionary go wrong in three edge cases. A very long limit passed to SetLinkStepWait, such as milliseconds::max(), can overflow, so a waiting thread gives up at once. If memory runs out while BeginLinkStep records the step, an exception escapes and the dictionary stays held. If a thread destroys a dictionary while still running a step on it, a new dictionary at the same address appears to be in that step. Long limits should really wait, negative ones should count as zero, memory failure should return OdERR_OUT_OF_MEMORY with no step held, and destruction should clear that thread's record.

A link step has two records. The dictionary keeps stepOwner and stepDepth under stepMutex, and the running thread keeps the dictionary's address in the thread_local vector stepsOfThisThread. BeginLinkStep has to update both, and InLinkStep reads only the second. All three problems come from inputs or failures for which the two records disagree, or for which the wait between threads is computed wrongly.

The first problem is the limit. SetLinkStepWait stores whatever it receives, and BeginLinkStep hands stepWait directly to stepEnded.wait_for. A standard library is free to implement that call by converting the wait to the tick of its steady clock and adding the current time. With a nanosecond tick, milliseconds::max() does not fit in 64 bits once it is multiplied by a million. The result is signed overflow, which is undefined behaviour, and a library that saturates instead would hide the problem on one platform only.

If the arithmetic simply wraps, milliseconds::max() becomes minus one million nanoseconds, which is a deadline one millisecond in the past. A caller who asks for the longest possible wait then gets OdERR_NOT_LINKED almost immediately while another thread runs its step. Large negative values can wrap the other way and produce a long wait. Ordinary negative values are harmless, because the predicate is tested once and the call returns.

I limit the value in SetLinkStepWait, between zero and one year. One year is far longer than any link step, and in nanoseconds it is about 3.2e16, which leaves ample room in a 64-bit count next to the current time. With this change milliseconds::max() is stored as 8760 hours, and minus five milliseconds is stored as zero. A limit of 200 milliseconds is stored exactly as it is passed, so ordinary limits behave as they do today.

Limiting inside BeginLinkStep would also work, but then the member could hold a value that any later reader would have to limit again. A special value that selects an untimed wait is another option. It would need a second wait path and a rule about which number means forever, and it gains nothing in practice over a year.

The second problem is memory. In the path for a new step, BeginLinkStep sets stepOwner and stepDepth first and calls push_back afterwards. If push_back has to grow the vector and throws std::bad_alloc, the mutex is released but stepDepth stays at 1. The caller never receives a result, so it has no reason to call EndLinkStep. When the call comes from the constructor of OdLinkStepScope, the destructor does not run either. Other threads then wait out their full limit and get OdERR_NOT_LINKED each time. The nested path has the same order and leaves stepDepth one too high.

Rolling back stepDepth and stepOwner in a catch block would need two different versions, one per path. I prefer to make the only step that can fail happen first: BeginLinkStep makes room in the vector before it takes stepMutex, and both push_back calls then stay within the capacity. If the reservation fails, nothing has been taken, no waiter has been counted, and the function returns OdERR_OUT_OF_MEMORY. Touching the vector outside the lock is safe, because only the calling thread uses it.

The capacity grows from 0 to 4, then from 4 to 12, so deeper nesting does not allocate on each call. A reservation that is followed by a timed-out wait is not wasted, since the next step uses it. For callers, the visible difference is a negative result where an exception used to pass through. OdLinkStepScope already treats a negative result as a step that it must not end, so it needs no new logic, but its comment should name memory as a second reason for failure. The public description of BeginLinkStep should probably mention the new code as well when that header is next changed.

The third problem is lifetime. The thread's vector identifies a dictionary by its address alone. If a thread destroys a dictionary before calling EndLinkStep, the address stays in the vector. Suppose a second dictionary is then constructed at that address. InLinkStep answers true for it although its stepDepth is 0, and an OdLinkStepScope on it reports 1 without taking any step. Its work would run without keeping other threads out.

The destructor therefore removes the address when the destroying thread owns an open step. I do this after the two Clear calls, so closing and clearing see the same step state as today. The check of stepDepth and stepOwner comes first for a reason: a dictionary with static storage may be destroyed after the main thread's thread_local objects are gone, and in the normal case the vector must not be touched at that point. Calling EndLinkStep in a loop would give the same result, but it would also notify waiters on an object that is about to disappear.

Tests should cover each case. With milliseconds::max() set and one thread inside a step, a second thread should show up in GetLinkStepWaiters and receive 0 once the first ends its step. With a negative limit it should receive OdERR_NOT_LINKED without delay. For the lifetime case, a test can construct a dictionary in a fixed buffer, begin a step, destroy the dictionary, construct another one in the same buffer and expect InLinkStep to be false. There, a scope should report 0 instead of 1.

The memory case needs an allocation that fails on demand, so it is harder to test portably. Where a replaceable allocator is available, the test should check that BeginLinkStep returns OdERR_OUT_OF_MEMORY and that another thread can then begin a step with 0. The nested results and the pairing of each successful BeginLinkStep with one EndLinkStep stay as they are, and the existing step tests should keep passing unchanged.

@@ -30,6 +30,30 @@
 // The dictionaries on which the calling thread runs a link or prepare step (innermost last).
 thread_local std::vector<const OdClassDict*> stepsOfThisThread;
 
+// The longest wait for another thread's step. The standard library may add the wait to the
+// clock's present time, where a value such as milliseconds::max() would overflow; a year fits.
+constexpr std::chrono::milliseconds kLongestStepWait = std::chrono::hours(24 * 365);
+
+// Makes room for one more entry in the thread's list, so that recording a step cannot fail once
+// the step is taken. False when memory runs out; the list is unchanged then.
+bool ReserveStepEntry() {
+    const auto used = stepsOfThisThread.size();
+    if (used < stepsOfThisThread.capacity()) return true;
+    try {
+        stepsOfThisThread.reserve(used * 2 + 4);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes every entry of dict out of the thread's list, however deep its steps were nested.
+void DropStepEntries(const OdClassDict* dict) {
+    stepsOfThisThread.erase(
+        std::remove(stepsOfThisThread.begin(), stepsOfThisThread.end(), dict),
+        stepsOfThisThread.end());
+}
+
 }  // namespace
 
 OdClassDict::OdClassDict()
@@ -41,6 +65,15 @@
     if (state == OdOPENED) Close();
     appClasses->Clear();
     systemClasses->Clear();
+    bool stepLeftOpen = false;
+    {
+        std::lock_guard<std::mutex> lock(stepMutex);
+        stepLeftOpen = stepDepth > 0 && stepOwner == std::this_thread::get_id();
+    }
+    // The thread's list knows a dictionary by its address alone: an entry left behind would make
+    // a later dictionary at the same address look as if this thread ran a step on it. Without an
+    // open step the list is not touched, because a static dictionary may outlive it.
+    if (stepLeftOpen) DropStepEntries(this);
 }
 
 // On 0 the caller takes over the hold that the object manager gave. An object that is no
@@ -402,9 +435,13 @@
     OdBase::runningMode = static_cast<uint16_t>(OdBase::runningMode & ~flags);
 }
 
-// Answers 0 for a new step, 1 for a nested one and OdERR_NOT_LINKED when another thread's step
-// outlasts stepWait. Each call that succeeds needs its own EndLinkStep on the same thread.
+// Answers 0 for a new step, 1 for a nested one, OdERR_NOT_LINKED when another thread's step
+// outlasts stepWait and OdERR_OUT_OF_MEMORY when the step cannot be recorded. Each call that
+// succeeds needs its own EndLinkStep on the same thread; after a failure no step is held.
 int OdClassDict::BeginLinkStep() {
+    // Done before anything is taken: a failure after stepDepth has grown would leave the
+    // dictionary held by a step that nobody ends.
+    if (!ReserveStepEntry()) return OdERR_OUT_OF_MEMORY;
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(stepMutex);
     // Without this case a thread that nests a step would wait for itself until the time ran out.
@@ -421,6 +458,7 @@
     if (!ended) return OdERR_NOT_LINKED;
     stepOwner = self;
     stepDepth = 1;
+    // Stays within the room reserved above, so it cannot throw with the step already taken.
     stepsOfThisThread.push_back(this);
     return 0;
 }
@@ -442,9 +480,13 @@
 }
 
 // Counts for waits that begin later; a thread already waiting keeps the limit it started with.
+// A negative wait counts as zero: BeginLinkStep then looks once and does not wait. A wait above
+// kLongestStepWait is cut to it, so milliseconds::max() can be passed for "as long as it takes".
 void OdClassDict::SetLinkStepWait(std::chrono::milliseconds wait) {
+    const std::chrono::milliseconds limited =
+        std::clamp(wait, std::chrono::milliseconds::zero(), kLongestStepWait);
     std::lock_guard<std::mutex> lock(stepMutex);
-    stepWait = wait;
+    stepWait = limited;
 }
 
 uint32_t OdClassDict::GetLinkStepWaiters() const {
@@ -482,7 +524,8 @@
 }
 
 // Runs a link step for the lifetime of the scope. Callers have to check Result(), since a negative
-// value means that the step was not obtained.
+// value means that the step was not obtained: another thread's step outlasted the wait, or memory
+// ran out while the step was being recorded.
 OdLinkStepScope::OdLinkStepScope(OdClassDict* dict) : dict(dict) {
     if (!dict) return;
     // A step this thread runs on the dictionary already holds it for the whole scope: the scope
